The notification tests give no coverage of a notification that is already due when it is scheduled. The header says that one without a delivery time goes out on the next check, yet the fixture's Schedule helper always sets a time. Please cover a notification with no delivery time and one whose time has already passed. Both should stay pending until the next check, and be delivered exactly once by it. A cancelled untimed one must not appear, and an untimed one must survive a restart and be delivered at startup. Otherwise a regression could leave such notifications pending forever.

The Schedule helper in the fixture takes a plain std::chrono::seconds and always assigns n->DeliveryTime = now + in. LocalNotification::DeliveryTime, however, is a std::optional, and the header of NotificationManager gives the empty value a meaning: a notification without a delivery time is delivered on the next check. A test that goes through this helper therefore cannot produce that input. The promise is written down, but the helper stands in the way of testing it.

An empty optional is an easy case to break. A due check that unwraps the stored time to compare it with the clock has to treat the missing value separately, and if that branch is lost, the notification can stay pending forever or cause an error when the value is read. The JSON file adds a second risk, because the missing time has to be written and read back as something that still counts as due. A delivery time in the past is the related case. The current signature already accepts a negative delay, but it belongs with the missing time, since both are due from the moment they are scheduled.

I make the parameter a std::optional<std::chrono::seconds> and assign DeliveryTime only when it holds a value. Existing calls keep compiling, because a literal such as 30s converts implicitly to the optional. They also get the same result: with 30s, DeliveryTime is now + 30s both before and after the change. With std::nullopt, the present signature does not compile, while the new one leaves DeliveryTime as CreateNotification returned it, which is probably empty because a new LocalNotification has no default time. With -60s, both versions store now - 60s.

I considered calling CreateNotification and ScheduleNotification directly in the new tests and leaving the helper alone. That would repeat the creation check and the title and group assignments at each place, only to skip one assignment. An overload without the delay would duplicate the same body. A default argument is worse, because a forgotten delay would silently schedule something due at once. Writing std::nullopt at the call makes the intention explicit, and the comment above the helper has to say what it means.

The first new test schedules four notifications: one second ahead, without a time, 60 seconds in the past, and a second untimed one that is cancelled immediately. Before any frame runs, three entries must be pending and none displayed, because the header places delivery in the periodic check and in Initialize, not in ScheduleNotification. The test then runs 2.5 seconds of frames without moving now. The displayed titles must be exactly "no time" and "past time", and the entry one second ahead must still be pending.

That last expectation matters because frame time and the wall clock are separate in this fixture. Although 2.5 seconds of frames pass, the wall clock stands still, so a delivery time of now + 1s has not come. An implementation that counted frame time, or that simply delivered everything at a check, would fail here. With a check interval of one second, 2.5 seconds also contain two checks, so asserting a displayed count of 2 shows that neither entry is delivered a second time.

I compare the titles as a std::set, because the header does not promise an order for notifications that fall due in the same check. A set alone would hide a duplicate, which is why the count is asserted separately. The test file then needs the optional and set headers, and I include both directly instead of relying on another header to bring them in.

The second new test covers the file. It schedules an untimed notification, confirms that it is pending, and destroys the manager without running a frame. A new manager on the same file must then show an empty pending list and one displayed entry with the same title. Since now does not move and no frame runs, only Initialize can have delivered it. I keep this apart from the existing restart test, because another overdue entry there would change the counts it already asserts. The manager's behaviour itself needs no change, as the header already documents these outcomes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace idlerig {
@@ -43,14 +45,16 @@
     }
 
     // The manager must be initialized, or CreateNotification throws. The delay counts from now at
-    // the moment of the call.
+    // the moment of the call; std::nullopt sets no delivery time.
     std::shared_ptr<PendingNotification> Schedule(NotificationManager& manager, std::string title,
-                                                  std::string group, std::chrono::seconds in) {
+                                                  std::string group,
+                                                  std::optional<std::chrono::seconds> in) {
         auto n = manager.CreateNotification();
         EXPECT_TRUE(n);
         n->Title = std::move(title);
         n->Group = std::move(group);
-        n->DeliveryTime = now + in;
+        if (in)
+            n->DeliveryTime = now + *in;
         return manager.ScheduleNotification(*n);
     }
 
@@ -97,6 +101,28 @@
     manager->CancelNotification(later->Id);
     manager->CancelNotification(12345); // unknown: ignored
     EXPECT_TRUE(manager->PendingNotifications().empty());
+}
+
+TEST_F(NotificationManagerTest, AMissingOrPastDeliveryTimeIsDueAtTheNextCheck) {
+    auto manager = Make();
+    auto later = Schedule(*manager, "one second ahead", "", 1s);
+    (void)Schedule(*manager, "no time", "", std::nullopt);
+    (void)Schedule(*manager, "past time", "", -60s);
+    auto cancelled = Schedule(*manager, "cancelled", "", std::nullopt);
+    manager->CancelNotification(cancelled->Id);
+    EXPECT_EQ(manager->PendingNotifications().size(), 3u) << "scheduling alone delivers nothing";
+    EXPECT_TRUE(manager->DisplayedNotifications().empty());
+
+    // Long enough for two checks, so a second delivery would show in the count. now stands still,
+    // so the entry one second ahead is not due, however many frames run.
+    frames.Run(2.5);
+    EXPECT_EQ(manager->DisplayedNotifications().size(), 2u);
+    std::set<std::string> titles; // the order within one check is not promised
+    for (const auto& shown : manager->DisplayedNotifications())
+        titles.insert(shown.Title);
+    EXPECT_EQ(titles, (std::set<std::string>{"no time", "past time"}));
+    ASSERT_EQ(manager->PendingNotifications().size(), 1u);
+    EXPECT_EQ(manager->PendingNotifications()[0]->Id, later->Id);
 }
 
 TEST_F(NotificationManagerTest, PendingAndDisplayedListsSurviveARestart) {
@@ -135,6 +161,19 @@
     EXPECT_GT(fresh->Id, keptId) << "ids are not reused after a restart";
 }
 
+TEST_F(NotificationManagerTest, ANotificationWithoutATimeIsDeliveredByTheNextStart) {
+    {
+        auto manager = Make();
+        (void)Schedule(*manager, "no time", "", std::nullopt);
+        EXPECT_EQ(manager->PendingNotifications().size(), 1u);
+    }
+    // No frame runs and now does not move, so only starting up can deliver it.
+    auto manager = Make();
+    EXPECT_TRUE(manager->PendingNotifications().empty());
+    ASSERT_EQ(manager->DisplayedNotifications().size(), 1u);
+    EXPECT_EQ(manager->DisplayedNotifications()[0].Title, "no time");
+}
+
 TEST_F(NotificationManagerTest, ACorruptFileIsSetAsideAndTheListsStartEmpty) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "notifications.json") << "{ not json";
